The common statement test promises that everything a statement writes comes out the same on both ways through pass one, but it checks less than that. Values of global symbols are ignored, as are the start, end and origin of the object image, object bytes from the ninth on, and the console text of an error. It also never shows that the comment path takes a line at all. Please compare these too, and pin down for a few known lines which path handles them, so that a fault in either shortcut cannot pass unnoticed.

The test takes each line through two assemblers. One goes pass one's own way: the common path, then the comment path, then the steps. The other goes through the steps alone. Afterwards the two `outcome` strings have to match. The value of the test therefore depends on how much `outcome` sees, and on whether the shortcuts really run. I find gaps on both counts.

The first gap is in the symbols. `outcome` writes the name and value of the local symbols, but for the globals it writes only `global_count`. Suppose a line such as `G1 GEQU $10` stored 17 on one side and 16 on the other. Both strings would show the same number of globals, and nothing in the symbol part would reveal the wrong value. Once the global entries are written as the local ones are, one string holds `=16` and the other `=17`, and the assertion fails.

The second gap is in the object image. The loop in `outcome` stops at `i < 8`, so it covers indexes 0 to 7. Three statements of three bytes each fill indexes 0 to 8, which already puts the last byte of the third statement outside the comparison. A run here can have up to 40 statements, so most of a long run's bytes are probably never compared directly. The code field in `list_line` helps a little, because it shows the bytes of the statement in hand. It would not show a statement that overwrote an earlier byte.

I don't want to solve this by raising the 8 in that loop. `outcome` turns each byte into decimal text and is called at least twice for every line on pass one's side. A definition that moves the location far ahead could make that text very long. A separate `first_difference` compares the raw bytes of the two images up to `object_loc` and returns the index of the first mismatch, or -1 when there is none. That is cheap, and a failure names the exact byte.

The bound needs some care. `object_loc` is an `Int16`, so it can be negative, and in principle it could exceed the table. I clamp it to the range from 0 to `object_capacity` before using it as an offset. Taking it from one side is enough, because the `outcome` comparison runs first and already requires both locations to be equal. The loop over the first eight bytes stays as it is, since it also covers bytes beyond the current location at the start of a run, which the new comparison leaves alone.

`start_address`, `object_end` and `object_origin` belong to the same picture. They say where the image lies, and an `ORG` can be expected to change some of them. They go into `outcome` as one more line, so the check that a declined line leaves the state unchanged covers them as well, along with the global values.

The third gap is the error text. The status of the run is compared, but many assembly errors probably share `assembly_error_status`, which is 1. If the common path reported one complaint and the steps another, both would end with 1 and the test would be satisfied. `StateFixture::output()` returns the console text written so far, so I compare that on both sides after every line. For a statement without an error this normally compares two empty strings.

The last gap concerns the paths themselves. `taken` counts only lines for which `assemble_common_statement` returned true. When `pass_comment_line` returns true, nothing records it. If that function always returned false, every comment would fall through to `assemble_statement`, the results would match, and the test would stay green without exercising the shortcut. The test therefore needs to know which way each line went.

I could add a second flag to the existing loop body, but the known lines need the same treatment, and copying that body would invite the copies to drift apart. So the body moves into a `BothWays` struct that holds the two assemblers, the way the last line took and the status of the run. Its `assemble` is a void function because gtest's `ASSERT_` macros require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once.

The meaning of `taken` must not shift. At present `was_common` becomes true only when the call returns, so a statement that ends its run inside the common path is not counted. I keep that by starting `way` at `Way::steps` and changing it only after a path has returned true. The limit of 3000 therefore stays exactly as strict as it is now.

For the comment path I add a count with a limit of 100. The test already demands more than 3000 common statements, and comment lines that start in the first column should make up roughly one line in twenty. The expected number is then well above 100, and the seed is fixed at 2026, so the count does not vary from run to run. The limit is meant to prove use, not to measure the share.

A count alone does not say which lines belong to which path, so a second test states it for known lines. The contract of `pass_comment_line` is a comment from the first column or at most two characters. The empty line should come out of `as_read` as two characters, so it takes the comment path, as do `; note` and `;LDA ZP,X`. A single blank becomes three characters with a blank in front, so it goes through the steps, and so do ` ;` and `  ; x`.

The same table covers the common path. `  LDA ZP` and `  RTS` have no label and a three-letter mnemonic, which is the form that `assemble_common_statement` promises to take. `HERE LDA ZP` carries a label, so the call has to return false and the line goes through the steps. None of these lines is an error, so the status must be -1 throughout, and one `BothWays` can serve the whole table.

The header comment also needs to say more than "errors included", since it tells the reader what the comparison covers. `first_difference` uses `std::clamp` and `std::mismatch`, so `<algorithm>` joins the includes. The random lines, their order and the rule that a run stops at its first error are unaffected, because the draws from `random` in the main loop stay as they are.

@@ -2,9 +2,12 @@
 // and the comment path, against the scanner's steps one by one: random
 // lines of mnemonics, operands of every form, blanks and comments go
 // through both in two states that hold the same symbols, and everything a
-// statement writes must come out the same, errors included.
+// statement writes must come out the same: symbols, fix-ups, the object
+// bytes placed, the console text and the status of an error. A few known
+// lines pin down which path takes which form of line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -123,6 +126,13 @@
   for (Int16 i = 1; i < st.local_count; ++i)
     o += stored(st.local_symbols[i].name) + "=" +
          std::to_string(st.local_symbols[i].value.value()) + " ";
+  o += "\n";
+  for (Int16 i = 1; i < st.global_count; ++i)
+    o += stored(st.global_symbols[i].name) + "=" +
+         std::to_string(st.global_symbols[i].value.value()) + " ";
+  o += "\nstart " + std::to_string(st.start_address.value()) + " end " +
+       std::to_string(st.object_end.value()) + " origin " +
+       std::to_string(st.object_origin.value()) + "\n";
   for (int i = 0; i < 8; ++i)
     o += std::to_string(st.object_code[static_cast<std::size_t>(i)]) + " ";
   for (Int16 i = 1; i < st.local_replace_count; ++i) {
@@ -133,11 +143,67 @@
   return o;
 }
 
+// Index of the first object byte below a's location that differs in b, or
+// -1 when all of them are the same.
+int first_difference(const AssemblerState &a, const AssemblerState &b) {
+  const int placed = std::clamp(a.object_loc.value(), 0, object_capacity);
+  const auto end = a.object_code.begin() + placed;
+  const auto at = std::mismatch(a.object_code.begin(), end, b.object_code.begin()).first;
+  return at == end ? -1 : static_cast<int>(at - a.object_code.begin());
+}
+
+// The ways a line can take through pass one.
+enum class Way { common, comment, steps };
+
+// Two assemblers that get the same lines: one goes pass one's own way, the
+// other through the steps one by one.
+struct BothWays {
+  Assembler own, steps;
+  // The way the last line took; Way::steps also when it ended the run.
+  Way way = Way::steps;
+  // What run_end_status gave for the last line.
+  int status = -1;
+
+  // Assembles `line`, in its normal form, both ways and compares the two.
+  void assemble(const std::string &line) {
+    for (Assembler *a : {&own, &steps}) {
+      a->f.st.cur_line = line;
+      a->f.st.list_line.clear();
+      ++a->f.st.line_number;
+    }
+    const std::string before = outcome(own.f.st, -1);
+    bool unchanged = true;
+    way = Way::steps;
+    status = own.f.run_end_status([&] {
+      // pass one's own way: the common path, the comment path, the steps,
+      // where a labelled line's instruction takes the common path after the
+      // label. A path that leaves a line leaves the state as it was.
+      if (assemble_common_statement(own.f.st)) {
+        way = Way::common;
+        return;
+      }
+      unchanged = outcome(own.f.st, -1) == before;
+      if (pass_comment_line(own.f.st)) {
+        way = Way::comment;
+        return;
+      }
+      unchanged = unchanged && outcome(own.f.st, -1) == before;
+      assemble_statement(own.f.st);
+    });
+    ASSERT_TRUE(unchanged) << "'" << line << "' was left, but changed the state";
+    const int steps_status = steps.f.run_end_status([&] { assemble_by_steps(steps.f.st); });
+    ASSERT_EQ(outcome(own.f.st, status), outcome(steps.f.st, steps_status)) << "'" << line << "'";
+    ASSERT_EQ(first_difference(own.f.st, steps.f.st), -1) << "'" << line << "'";
+    ASSERT_EQ(own.f.output(), steps.f.output()) << "'" << line << "'";
+  }
+};
+
 TEST(CommonStatement, AssemblesAsTheStepsOneByOne) {
   std::mt19937 random(2026);
   int taken = 0;
+  int comments = 0;
   for (int round = 0; round < 1500; ++round) {
-    Assembler common, steps;
+    BothWays both;
     // A run ends at its first error; the errors are rare, so that a run
     // assembles many statements before it.
     for (int statement = 0; statement < 40; ++statement) {
@@ -147,39 +213,39 @@
               line.find("*") != line.npos || line.find("1,") != line.npos ||
               line.find("/0") != line.npos || line.find("ZP, ") != line.npos))
         line = as_read(random_statement(random));
-      for (Assembler *a : {&common, &steps}) {
-        a->f.st.cur_line = line;
-        a->f.st.list_line.clear();
-        ++a->f.st.line_number;
-      }
-      const std::string before = outcome(common.f.st, -1);
-      bool was_common = false;
-      bool unchanged = true;
-      const int common_status = common.f.run_end_status([&] {
-        // pass one's own way: the common path, the
-        // comment path, the steps, where a labelled line's instruction
-        // takes the common path after the label. A path that leaves a line
-        // leaves the state as it was.
-        was_common = assemble_common_statement(common.f.st);
-        if (!was_common) {
-          unchanged = outcome(common.f.st, -1) == before;
-          if (!pass_comment_line(common.f.st)) {
-            unchanged = unchanged && outcome(common.f.st, -1) == before;
-            assemble_statement(common.f.st);
-          }
-        }
-      });
-      ASSERT_TRUE(unchanged) << "'" << line << "' was left, but changed the state";
-      taken += was_common;
-      const int steps_status = steps.f.run_end_status([&] { assemble_by_steps(steps.f.st); });
-      ASSERT_EQ(outcome(common.f.st, common_status), outcome(steps.f.st, steps_status))
-          << "'" << line << "'";
-      if (steps_status != -1)
+      ASSERT_NO_FATAL_FAILURE(both.assemble(line));
+      taken += both.way == Way::common;
+      comments += both.way == Way::comment;
+      if (both.status != -1)
         break;
     }
   }
-  // The common path took most statements.
+  // The common path took most statements, the comment path its share.
   EXPECT_GT(taken, 3000);
+  EXPECT_GT(comments, 100);
+}
+
+// The common path takes mnemonics without a label, the comment path
+// comments from the first column and lines of at most two characters;
+// labelled statements and comments further in go through the steps.
+TEST(CommonStatement, EachPathTakesItsOwnLines) {
+  struct Case {
+    const char *text;
+    Way way;
+  };
+  static const Case cases[] = {
+      {"  LDA ZP", Way::common},   {"  RTS", Way::common},
+      {"", Way::comment},          {";", Way::comment},
+      {"; note", Way::comment},    {";LDA ZP,X", Way::comment},
+      {"HERE LDA ZP", Way::steps}, {" ", Way::steps},
+      {" ;", Way::steps},          {"  ; x", Way::steps},
+  };
+  BothWays both;
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(both.assemble(as_read(c.text)));
+    EXPECT_EQ(both.status, -1) << "'" << c.text << "'";
+    EXPECT_TRUE(both.way == c.way) << "'" << c.text << "' took another way";
+  }
 }
 
 } // namespace
